When a zone handler makes one of the two colliders of the pair go away, by disabling, deactivating or destroying it, the zone events of that pair come out wrong. In an enter, components that were never told of it get an exit, and others on the same object get the exit first and the enter afterwards. In an exit, the other side may never hear it. In a stay, components can still get the stay after their exit. Game code that counts occupants drifts. Components that had the enter should get one exit, the others neither, and nothing should follow the exit.

The trouble sits where two deliveries meet. `DeliverEvents` walks the zone events and tells side `a`, then side `b`. A handler called on the way may disable or destroy a collider, and `ForgetPairs` then runs inside that handler, probably by way of `RemoveCollider`. It sends the exits at once and marks events dead, but it does not know how far the interrupted event had got.

`DeliverZone` does not know that it was interrupted either. After each handler it checks that the object and the other collider are alive and that the object is still active in the hierarchy. Disabling only the collider component passes all three checks, so the loop carries on with the next component. Once an event has begun, its `dead` flag is read once, in `DeliverEvents`, between side `a` and side `b`.

Take an enter as an example. Collider A is on an object with components X and Y, collider B is on an object with component P, and A is side `a`. X disables A in its `OnZoneEnter`. Today `ForgetPairs` finds the pair in `zones_` and sends the exit to X, Y and P. Control then returns to the loop, and Y gets its enter. The sequence is X enter, X exit, Y exit, P exit, Y enter. A counter in P goes to minus one, and a counter in Y ends at zero only because both calls came, in the wrong order.

An exit fails the other way round. Suppose X disables A in `OnZoneExit`. The pair has ended, so it is presumably no longer in `zones_`, and the scan of pending events starts at `zoneCursor_ + 1`, which skips the event being delivered. The last loop then marks that event dead. Y still hears the exit when the loop resumes, but P does not, because `DeliverEvents` skips side `b` of a dead event. A zone that switches itself off when the player leaves is ordinary game code, so this case matters most.

A stay is milder but wrong in the same manner. The exits go out to both sides, and then the loop hands the remaining components a stay for a pair that they have just been told is over.

So `ForgetPairs` needs to know which components have had the current event, and `DeliverZone` needs to know that it must stop. I record the first as pairs of instance ids: the collider through which the event arrived, and the component that was told. The component id alone is not enough, because two colliders of a pair can sit on children of one body, and a component on the body's object then hears the event once from each side. A position in the component list would be shorter, but handlers may add components and possibly remove them, while instance ids are unique for the whole run.

The record is a file-local `ZoneProgress`. It would sit more naturally beside `zoneCursor_` as a member, but that means changing the class for state that only this file uses. There is one `PhysicsWorld` for the run, and zone events are delivered one at a time, so a single record is enough. Its vector is cleared for each event and keeps its capacity, which suits a path that runs on every physics step.

`DeliverZone` notes the component before it calls the hook, not after. The handler that takes the collider away is itself a component that has had the event, so it has to be in the record when `ForgetPairs` reads it. After the hook returns, `progress.cut` ends the walk over that side, including the step on to the body's object. The existing `dead` check still keeps side `b` from being told.

In `ForgetPairs` I take a copy of the event at the cursor if `c` is in its pair and the event is not already dead. An interrupted exit is added to `exits`, since the scan of later events does not reach it. An interrupted enter needs no extra entry, because its pair comes from `zones_`. The old loop that marked every event of `c` up to the cursor dead then has no purpose: the event at the cursor is marked in the new block, and `DeliverEvents` only moves forward, so it never reads an earlier one again.

When the exits go out, the interrupted pair gets a filter. After an enter, the exit goes to the components in the record; after an exit, it goes to those not in it. After a stay, and for pairs that were not being delivered, the exit goes to both sides as before. With the enter above, the record holds X for A, so the sequence becomes X enter, X exit, and neither Y nor P hears anything. With the exit, X is in the record, so Y and P each get one exit before X's handler returns. If X deactivates the whole object instead, Y is inactive and gets nothing, but P still gets its exit.

Sending those exits through `DeliverZone` itself would add them to the record of the event they are meant to complete. I therefore move the walk over a side into `WalkSide`, which takes a callback, and both deliveries use it. It keeps the order, the index loop and the checks for live and active objects. It receives the owning body as a parameter, because `owner_` is private to `Collider` and a free function may not read it.

Nesting needs a check. An exit handler may take the other collider of the same pair away too, which starts a second `ForgetPairs`. By then the event is dead and the pair has been erased from `zones_`, so the inner call adds no exit for that pair, and the outer call finishes it if both colliders are still alive. The inner call does not write to the record, so the filter of the outer call stays correct.

`DeliverEvents` also has to say when no zone event is in progress. Today `zoneEvents_` and the cursor are kept until the collision events are done, so a collider disabled in `OnCollision` would make `ForgetPairs` treat the last zone event as interrupted. I clear the zone events and the cursor as soon as the zone loop ends. By then each zone event has been delivered or is dead, so nothing pending is lost.

Tests should log the calls in order, with two components on the zone's object and one on the visitor's. For enter, stay and exit, the first component disables its own collider, and a second set of runs disables the other collider. The enter must give one enter and one exit to the first component and nothing to the others. The exit must reach all three exactly once, and no stay may follow an exit. A run that deactivates the zone's object in `OnZoneExit` should show that the visitor still hears it, and one with a collider on a child of its body should cover the body's object.

@@ -11,7 +11,10 @@
 // collider is on a child of its body, the components of the body's object too, on both
 // sides of the pair. Components of inactive objects and disabled behaviours get nothing.
 // A collider that goes away (disabled, deactivated, destroyed, or its object moved out by
-// the game) gets its exits at once, while both sides still exist.
+// the game) gets its exits at once, while both sides still exist. When a zone handler takes
+// away a collider of the pair it is told about, that event stops there: after an enter, the
+// components that had it get the exit; an exit goes on at once to those still without it;
+// after a stay, both sides get the exit.
 //
 // The pair lists keep their capacity from step to step: nothing here allocates once the
 // world has seen its busiest step.
@@ -45,6 +48,41 @@
 template <class Pair> void SortUnique(std::vector<Pair>& v) {
     std::sort(v.begin(), v.end(), Less<Pair>);
     v.erase(std::unique(v.begin(), v.end(), Same<Pair>), v.end());
+}
+
+// How far the zone event being delivered has got: the components that have had it, each with
+// the collider it came through, and whether a collider of the pair went away meanwhile.
+struct ZoneProgress {
+    struct Told {
+        std::uint64_t self, component;   // instance ids
+    };
+    std::vector<Told> told;
+    bool cut = false;
+
+    bool Has(std::uint64_t self, std::uint64_t component) const {
+        return std::any_of(told.begin(), told.end(),
+                           [&](const Told& t) { return t.self == self && t.component == component; });
+    }
+};
+ZoneProgress progress;
+
+// Calls `tell` for the components on self's side of a pair, in delivery order, until it
+// returns false. `body` is the body self belongs to, or null.
+template <class Tell> void WalkSide(Collider& self, RigidBody* body, const Collider& other, Tell tell) {
+    auto walk = [&](GameObject& o) {
+        if (!o.activeInHierarchy()) return true;
+        // Index loop: a handler may add components.
+        for (std::size_t i = 0; i < o.components().size(); ++i) {
+            Component* comp = o.components()[i].get();
+            if (!comp->isActiveAndEnabled()) continue;
+            if (!tell(*comp)) return false;
+            if (!Object::IsAlive(&o) || !Object::IsAlive(&other) || !o.activeInHierarchy()) return true;
+        }
+        return true;
+    };
+    GameObject& own = self.gameObject();
+    GameObject* bodyObject = body && &body->gameObject() != &own ? &body->gameObject() : nullptr;
+    if (walk(own) && bodyObject && Object::IsAlive(bodyObject) && Object::IsAlive(&self)) walk(*bodyObject);
 }
 
 }  // namespace
@@ -137,25 +175,17 @@
 }
 
 void PhysicsWorld::DeliverZone(ZoneKind kind, Collider& self, Collider& other) {
-    auto deliver = [&](GameObject& o) {
-        if (!o.activeInHierarchy()) return;
-        // Index loop: a handler may add components.
-        for (std::size_t i = 0; i < o.components().size(); ++i) {
-            Component* comp = o.components()[i].get();
-            if (!comp->isActiveAndEnabled()) continue;
-            switch (kind) {
-                case ZoneKind::Enter: comp->OnZoneEnter(other); break;
-                case ZoneKind::Stay: comp->OnZoneStay(other); break;
-                case ZoneKind::Exit: comp->OnZoneExit(other); break;
-            }
-            if (!Object::IsAlive(&o) || !Object::IsAlive(&other) || !o.activeInHierarchy()) return;
-        }
-    };
-    GameObject& own = self.gameObject();
-    RigidBody* body = self.owner_;
-    GameObject* bodyObject = body && &body->gameObject() != &own ? &body->gameObject() : nullptr;
-    deliver(own);
-    if (bodyObject && Object::IsAlive(bodyObject) && Object::IsAlive(&self)) deliver(*bodyObject);
+    const std::uint64_t id = self.instanceId();
+    WalkSide(self, self.owner_, other, [&](Component& comp) {
+        // Noted before the call: the handler that takes a collider away has had the event.
+        progress.told.push_back({id, comp.instanceId()});
+        switch (kind) {
+            case ZoneKind::Enter: comp.OnZoneEnter(other); break;
+            case ZoneKind::Stay: comp.OnZoneStay(other); break;
+            case ZoneKind::Exit: comp.OnZoneExit(other); break;
+        }
+        return !progress.cut;
+    });
 }
 
 void PhysicsWorld::DeliverCollision(Collision& c) {
@@ -181,18 +211,21 @@
     for (std::size_t i = 0; i < zoneEvents_.size(); ++i) {
         if (zoneEvents_[i].dead) continue;
         zoneCursor_ = i;
+        progress.told.clear();
+        progress.cut = false;
         const ZoneEvent e = zoneEvents_[i];
         DeliverZone(e.kind, *e.a, *e.b);
         if (!zoneEvents_[i].dead) DeliverZone(e.kind, *e.b, *e.a);
     }
+    // No zone event is in progress while the collisions are delivered.
+    zoneEvents_.clear();
+    zoneCursor_ = 0;
     for (std::size_t i = 0; i < collisionEvents_.size(); ++i) {
         if (collisionEvents_[i].dead) continue;
         DeliverCollision(collisionEvents_[i].forA);
         if (!collisionEvents_[i].dead) DeliverCollision(collisionEvents_[i].forB);
     }
-    zoneEvents_.clear();
     collisionEvents_.clear();
-    zoneCursor_ = 0;
     delivering_ = false;
 }
 
@@ -203,7 +236,19 @@
     for (const ZonePair& z : zones_) {
         if (z.a == &c || z.b == &c) exits.push_back(z);
     }
-    // Events up to the cursor have been delivered (the one at it is being delivered).
+    // The event at the cursor is being delivered; when c is in its pair it ends here, and the
+    // exits below make up for the part that is missing.
+    ZoneEvent interrupted{};
+    if (zoneCursor_ < zoneEvents_.size()) {
+        ZoneEvent& e = zoneEvents_[zoneCursor_];
+        if (!e.dead && (e.a == &c || e.b == &c)) {
+            interrupted = e;
+            e.dead = true;
+            progress.cut = true;
+            if (e.kind == ZoneKind::Exit) exits.push_back({e.a->instanceId(), e.b->instanceId(), e.a, e.b});
+        }
+    }
+    // Events after the cursor have reached nobody yet.
     for (std::size_t i = zoneCursor_ + 1; i < zoneEvents_.size(); ++i) {
         ZoneEvent& e = zoneEvents_[i];
         if (e.dead || (e.a != &c && e.b != &c)) continue;
@@ -217,17 +262,25 @@
     for (CollisionEvent& e : collisionEvents_) {
         if (e.forA.thisCollider == &c || e.forB.thisCollider == &c) e.dead = true;
     }
-    for (std::size_t i = 0; i <= zoneCursor_ && i < zoneEvents_.size(); ++i) {
-        ZoneEvent& e = zoneEvents_[i];
-        if (e.a == &c || e.b == &c) e.dead = true;
-    }
     std::erase_if(zones_, [&](const ZonePair& z) { return z.a == &c || z.b == &c; });
     std::erase_if(contacts_, [&](const ContactPair& p) { return p.a == &c || p.b == &c; });
     for (const ZonePair& z : exits) {
         Collider& other = z.a == &c ? *z.b : *z.a;
         if (!Object::IsAlive(&other)) continue;
-        DeliverZone(ZoneKind::Exit, c, other);
-        if (Object::IsAlive(&other) && Object::IsAlive(&c)) DeliverZone(ZoneKind::Exit, other, c);
+        // An interrupted enter owes exits to the components that had it, an interrupted exit to
+        // those that did not; in any other pair both sides are owed theirs in full.
+        const bool partial =
+            z.a == interrupted.a && z.b == interrupted.b && interrupted.kind != ZoneKind::Stay;
+        const bool owedIfTold = interrupted.kind == ZoneKind::Enter;
+        auto exitSide = [&](Collider& self, Collider& left) {
+            const std::uint64_t id = self.instanceId();
+            WalkSide(self, self.owner_, left, [&](Component& comp) {
+                if (!partial || progress.Has(id, comp.instanceId()) == owedIfTold) comp.OnZoneExit(left);
+                return true;
+            });
+        };
+        exitSide(c, other);
+        if (Object::IsAlive(&other) && Object::IsAlive(&c)) exitSide(other, c);
     }
 }
 
